When the tracker's clock is set back well behind the time of the last detection, for example because an effect restarts its own time, tracking should start afresh on that frame. Today no new detection is submitted and old points count as fresh until the clock catches up. A backward correction of a few hundredths of a second must not lose the face.

`jetzt` comes from `uhr`, and the face loop replaces that function with the effect's own clock, so it need not be monotonic. The tracker submits a detection at most every 0.09 s and withholds points that have gone more than 0.5 s without one. Both rules rest on the distance between `jetzt` and a stored time. Here, however, only a change of frame size leads to `zuruecksetzen`. If the clock falls behind the stored times, the distances turn negative: no detection is due and no point looks stale.

Suppose `eingereicht_` and `gesehen_` are both 60.0 and the next frame arrives at 2.0. At present, with the frame size unchanged, nothing is reset, the distance is -58, and the tracker probably runs on flow alone for about 58 seconds. With the new check, `letzte - jetzt` is 58, which is above `kUhrSpiel`, so the tracker resets and the same call submits a detection. If the clock reads 9.95 after a stored 10.0, the difference is only 0.05 and the face is kept, as it is today.

I prefer the full reset to merely moving `eingereicht_` into the past. The start time of the face, which the face effects' time runs from, would otherwise still lie in the future, and a job already running would have an age that nobody can measure. The reset already exists for the size change and covers all of this. The cost is that points are missing until the next detection is taken over. That is also why I allow a tolerance of 0.1 s: a clock that is corrected by a few frames should not make the effect flicker.

`gesehen_` may only count while `punkte_` holds something, because without points it describes no face; otherwise a clock that starts below zero could trigger resets for no reason. `std::max` needs `<algorithm>`. A test should set the clock from 60.0 to 2.0 and expect no points on that call, a new job, and a `seit()` on the new time scale after the takeover. A second test should step back by 0.05 and expect the points and `seit()` to survive.

@@ -8,9 +8,14 @@
  */
 #include "GesichtsVerfolger.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+// Seconds by which the clock may fall behind a stored time without a reset: a clock that is
+// corrected by a few frames must not cost the face.
+constexpr double kUhrSpiel = 0.1;
 
 // Seconds on a monotonic clock since the first call, so a float of it stays
 // fine-grained however long the machine has been up.
@@ -59,9 +64,17 @@
     }
     const double jetzt = uhr();
 
-    // Flow needs two frames of equal size. The reset also puts `eingereicht_` far into the past,
-    // so this same call submits a new detection.
-    if (grau_ && (grau_->breite() != neu->breite() || grau_->hoehe() != neu->hoehe())) zuruecksetzen();
+    // On a clock that was set back the stored times lie in the future: no detection would be due
+    // and no point stale until the clock had caught up. `gesehen_` counts only while there are
+    // points; without them it describes no face.
+    const double letzte = punkte_ ? std::max(eingereicht_, gesehen_) : eingereicht_;
+    const bool uhrZurueck = letzte - jetzt > kUhrSpiel;
+    // Flow needs two frames of equal size.
+    const bool andereGroesse =
+        grau_ && (grau_->breite() != neu->breite() || grau_->hoehe() != neu->hoehe());
+    // The reset also puts `eingereicht_` far into the past, so this same call submits a new
+    // detection.
+    if (uhrZurueck || andereGroesse) zuruecksetzen();
 
     if (punkte_ && grau_) {
         punkte_ = OptischerFluss::verfolgen(*grau_, *neu, *punkte_);
